The file item tests check a failed backup record for deletion alone. Clearing and moving can also lose a user's data, yet nothing pins what they leave behind when the record fails. Please cover both: the item reports failure, the source keeps its content, and a move creates nothing at the destination.

Close the nearby gaps too: an unknown action is refused on load, a wildcard delete without recursion leaves subfolders alone, a move's destination may name an environment variable, and a refused move is also refused without a journal. Existing checks must stay.

The rule that matters most for these items is that a change happens only after its record is safely written. `DeleteRecordFailureLeavesEveryFile` pins that rule for `FILE_DELETE`: it opens a `Remover::Processor`, passes an event that starts set, and expects `Apply` to return false with `a.txt` still present. `FILE_CLEAR` and `FILE_MOVE` have no such test, although emptying a file destroys its content just as surely as deleting it does.

The cause is mostly the shape of the existing test. The setup for a cancelled run sits inside its body: the processor, the open call with the header and its length, the event, and the close. Repeating that for two more actions would bury the few lines that differ. I therefore want the cancelled run as a fixture helper, with each test stating only its files, its item and the expected outcome.

`RunJournal` in the journal fixture already opens a processor on the backup folder, runs a body, closes the processor and expects 0 from both calls. It also returns an empty path when no journal file is left. Building `ApplyCancelled` on it keeps the existing open and close checks. An open failure becomes a non-fatal failure instead of a fatal one, but the test still fails.

The alternative is a single loop over the three action names with a shared expectation. I reject it because the outcomes differ. A delete leaves a file present, a clear leaves its bytes intact, and a move leaves the source intact and the destination absent. Three short tests name the broken action directly when one of them fails.

Take the clear case with `log.txt` holding "lots of log". With the event set, the copy of the content fails, so the record fails and the item must not touch the file. The new test expects false from `Apply`, the text "lots of log" on reading back, and an empty journal path. Checking existence alone would be too weak here, because a cleared file still exists with no content.

For the move case, `m.dat` holds "moving bytes" and `dst` is an empty folder. The expected outcome is false, the same bytes in `src\m.dat`, and no `dst\m.dat`. The successful move records two blocks, the destination's creation and then the source's deletion, and the second is the one that needs a copy of the content. The first block may therefore already be complete when the second one fails, so I make no claim about the journal file in this test.

For delete and clear I can be stricter about the journal. The writer's contract is that a failed record is cut back and that a journal which recorded nothing is deleted on close. Both actions write a single `DelFile` block, so a failure leaves nothing recorded and the returned path should be empty. The present delete test only asks that `Close` return 0, which would also hold if an abandoned journal stayed on the disk.

Loading needs one case as well. `File::Load` is documented to reject an action that is none of the three file actions, but the `Item` helper gives no access to the result, since `LoadItem` expects 0 unless it is given somewhere to store it. I let `Item` forward an optional `result` pointer. Existing calls leave it null and keep the check for 0, while the new test passes `FILE_COPY` and `VALUE_SET` and expects a non-zero result for each. I do not pin the exact code, because the documentation promises only a rejection.

The wildcard test runs with `recursive="1"`, so it would not notice an item that always descended into subfolders. The new case puts `x.tmp` in `src` and `y.tmp` in `src\deep`, then deletes `*.tmp` without the attribute. `x.tmp` must go, the file in `deep` must stay, and `Analyse` must then be true. That last expectation matters, because an analysis that still looked below the folder would report the tweak as pending for ever.

In the recursive wildcard test I also sharpen what "saves nothing" means. At present it checks an empty journal path and the removal of `y.TMP`, but never looks at `x.tmp` or at the copy store. I add both, since a stray copy in the store would waste space even with no journal pointing at it. In the literal delete test, `Analyse` gets a final check after the real deletion, so its turn from false to true is pinned there too.

Environment variables are tested for the item's folder only, although the destination is documented to accept them as well. Natively `%TEMP%` is `C:\CorvaneTests`, so a destination written as `%TEMP%\Scratch\dst` must come back unchanged from `GetDestination`, while `DestinationFolder` must equal `PathOf(L"dst")`. The test then moves a separate file, `m.dat`, and reads its bytes at the expanded place. Comparing the two strings alone would not show that the move itself uses the expanded path.

That addition applies the move without a journal on purpose. The same test later runs a journalled round trip for `e.txt`, and using a different file keeps the two parts independent. The move has finished before `ExpectRoundTrip` takes its snapshot of the folder, so the moved file is simply part of the state that the restore has to reproduce.

The refused move is checked only with a journal open today. I add a plain `Apply(nullptr, nullptr)`, which must also return false and leave "source" in `src\m.dat` and "the user's own" in `dst\m.dat`. A refusal that depended on the journal would overwrite the user's file in an unjournalled run, where nothing could bring it back. Several of these tests build a move item, so a small `MoveItem` helper replaces the quoted destination attribute that the two existing move tests spell out.

These expectations rest on the documented contracts of the item, the processor and the writer, and on the behaviour that the existing cases already establish. I avoid cases whose outcome I would have to guess, such as a move into a folder that does not exist or a wildcard clear. No production code needs to change. What remains to check is that the suite passes on both the portable platform and Windows, because the scratch folder and `%TEMP%` are real there.

@@ -1,5 +1,5 @@
 // File items: moving, deleting and emptying files, what each records, and
-// the restore of it.
+// the restore of it; also what a refused or failed item leaves untouched.
 #include <gtest/gtest.h>
 
 #include "tests/tweaker/TweakerFixture.h"
@@ -11,14 +11,45 @@
 class FileItemTest : public TweakerTest {
 protected:
     // Builds a File element over the scratch "src" folder; `extra` is appended as raw attributes
-    // such as destination or recursive.
+    // such as destination or recursive. With `result`, Load's result is stored there instead of
+    // being expected to be 0.
     RTI::Reference<Tweaker::File> Item(const std::wstring& action, const std::wstring& name,
-                                       const std::wstring& extra = L"")
+                                       const std::wstring& extra = L"", int* result = nullptr)
     {
         return LoadItem<Tweaker::File>(L"<File path=\"" + PathOf(L"src") + L"\" name=\"" + name + L"\" action=\"" +
-                                       action + L"\" " + extra + L"/>");
+                                           action + L"\" " + extra + L"/>",
+                                       result);
+    }
+
+    RTI::Reference<Tweaker::File> MoveItem(const std::wstring& name, const std::wstring& destination)
+    {
+        return Item(L"FILE_MOVE", name, L"destination=\"" + destination + L"\"");
+    }
+
+    // Applies the item with a journal open and returns its result. The manual-reset event starts
+    // set, so the journal's copy of a file's content sees cancellation at once and its record
+    // fails. `journal` takes the journal's path, empty when nothing was recorded.
+    bool ApplyCancelled(Tweaker::File& item, std::wstring* journal = nullptr)
+    {
+        Platform::UniqueEvent cancel(Os().Threads().CreateEvent(true, true));
+        bool applied = true;
+        const std::wstring path =
+            RunJournal([&](Remover::Processor& processor) { applied = item.Apply(&processor, cancel.get()); });
+        if (journal) {
+            *journal = path;
+        }
+        return applied;
     }
 };
+
+TEST_F(FileItemTest, LoadRejectsAnActionThatIsNoFileAction)
+{
+    for (const wchar_t* action : {L"FILE_COPY", L"VALUE_SET"}) {
+        int result = 0;
+        Item(action, L"a.txt", L"", &result);
+        EXPECT_NE(result, 0) << action;
+    }
+}
 
 TEST_F(FileItemTest, DeleteSavesTheLiteralFileAndRestoresIt)
 {
@@ -32,6 +63,7 @@
     EXPECT_TRUE(item->Apply(nullptr, nullptr));
     EXPECT_FALSE(Exists(PathOf(L"src\\a.txt")));
     EXPECT_TRUE(Exists(PathOf(L"src\\b.txt")));
+    EXPECT_TRUE(item->Analyse());
 }
 
 TEST_F(FileItemTest, WildcardDeleteIsACleanupThatSavesNothing)
@@ -46,8 +78,25 @@
     bool applied = false;
     EXPECT_TRUE(ApplyJournalled(*item, &applied).empty());
     EXPECT_TRUE(applied);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_FALSE(Exists(PathOf(L"src\\x.tmp")));
     EXPECT_FALSE(Exists(PathOf(L"src\\deep\\y.TMP")));
     EXPECT_TRUE(Exists(PathOf(L"src\\keep.txt")));
+    EXPECT_TRUE(item->Analyse());
+}
+
+TEST_F(FileItemTest, WildcardDeleteWithoutRecursiveLeavesSubfoldersAlone)
+{
+    WriteFile(PathOf(L"src\\x.tmp"), "1");
+    WriteFile(PathOf(L"src\\deep\\y.tmp"), "2");
+    // The match in the subfolder is neither deleted nor counted by Analyse.
+    auto item = Item(L"FILE_DELETE", L"*.tmp");
+    EXPECT_FALSE(item->Analyse());
+    bool applied = false;
+    EXPECT_TRUE(ApplyJournalled(*item, &applied).empty());
+    EXPECT_TRUE(applied);
+    EXPECT_FALSE(Exists(PathOf(L"src\\x.tmp")));
+    EXPECT_TRUE(Exists(PathOf(L"src\\deep\\y.tmp")));
     EXPECT_TRUE(item->Analyse());
 }
 
@@ -95,7 +144,7 @@
     MakeFolder(PathOf(L"dst"));
     // Blocks are listed oldest first: the destination's creation, shown with the scratch prefix as
     // "~", then the source's deletion.
-    auto item = Item(L"FILE_MOVE", L"m.dat", L"destination=\"" + PathOf(L"dst") + L"\"");
+    auto item = MoveItem(L"m.dat", PathOf(L"dst"));
     EXPECT_FALSE(item->Analyse());
     ExpectRoundTrip(*item, {L"CreateFile ~\\dst\\m.dat", L"DelFile"});
     EXPECT_TRUE(item->Apply(nullptr, nullptr));
@@ -109,10 +158,12 @@
     WriteFile(PathOf(L"src\\m.dat"), "source");
     WriteFile(PathOf(L"dst\\m.dat"), "the user's own");
     // With a file already at the destination, Analyse is false, Apply returns false, nothing is
-    // recorded and that file is untouched.
-    auto item = Item(L"FILE_MOVE", L"m.dat", L"destination=\"" + PathOf(L"dst") + L"\"");
+    // recorded and that file is untouched. Without a journal the move is refused just the same.
+    auto item = MoveItem(L"m.dat", PathOf(L"dst"));
     EXPECT_FALSE(item->Analyse());
     ExpectRoundTrip(*item, {}, false);
+    EXPECT_FALSE(item->Apply(nullptr, nullptr));
+    EXPECT_EQ(ReadFile(PathOf(L"src\\m.dat")), "source");
     EXPECT_EQ(ReadFile(PathOf(L"dst\\m.dat")), "the user's own");
 }
 
@@ -134,6 +185,14 @@
     // GetPath keeps the unexpanded text while Folder() gives the expanded path.
     EXPECT_EQ(item->GetPath(), folder + L"\\src");
     EXPECT_EQ(item->Folder(), PathOf(L"src"));
+    // The same holds for a move's destination, and the file arrives at the expanded path.
+    WriteFile(PathOf(L"src\\m.dat"), "moving bytes");
+    MakeFolder(PathOf(L"dst"));
+    auto mover = MoveItem(L"m.dat", folder + L"\\dst");
+    EXPECT_EQ(mover->GetDestination(), folder + L"\\dst");
+    EXPECT_EQ(mover->DestinationFolder(), PathOf(L"dst"));
+    EXPECT_TRUE(mover->Apply(nullptr, nullptr));
+    EXPECT_EQ(ReadFile(PathOf(L"dst\\m.dat")), "moving bytes");
     EXPECT_FALSE(item->Analyse());
     ExpectRoundTrip(*item, {L"DelFile"});
 }
@@ -142,15 +201,32 @@
 {
     WriteFile(PathOf(L"src\\a.txt"), "a");
     auto item = Item(L"FILE_DELETE", L"a.txt");
-    Remover::Processor journal;
-    ASSERT_EQ(journal.Open(BackupFolder(), JournalTesting::Header(), JournalTesting::kHeaderLength), 0u);
-    // This manual-reset event starts set, so the journal's copy of the file sees cancellation at
-    // once. Apply returns false, the file stays, and the journal still closes with 0.
-    Platform::UniqueEvent cancel(Os().Threads().CreateEvent(true, true));
-    // A cancelled copy of the file's content fails its record.
-    EXPECT_FALSE(item->Apply(&journal, cancel.get()));
+    // Apply returns false, the file stays, and the journal closes without having recorded anything.
+    std::wstring journal;
+    EXPECT_FALSE(ApplyCancelled(*item, &journal));
     EXPECT_TRUE(Exists(PathOf(L"src\\a.txt")));
-    EXPECT_EQ(journal.Close(), 0u);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(FileItemTest, ClearRecordFailureKeepsTheContent)
+{
+    WriteFile(PathOf(L"src\\log.txt"), "lots of log");
+    auto item = Item(L"FILE_CLEAR", L"log.txt");
+    std::wstring journal;
+    EXPECT_FALSE(ApplyCancelled(*item, &journal));
+    EXPECT_EQ(ReadFile(PathOf(L"src\\log.txt")), "lots of log");
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(FileItemTest, MoveRecordFailureLeavesTheSourceAndCreatesNothing)
+{
+    WriteFile(PathOf(L"src\\m.dat"), "moving bytes");
+    MakeFolder(PathOf(L"dst"));
+    // The record of the source's deletion needs the copy, so the move must not happen.
+    auto item = MoveItem(L"m.dat", PathOf(L"dst"));
+    EXPECT_FALSE(ApplyCancelled(*item));
+    EXPECT_EQ(ReadFile(PathOf(L"src\\m.dat")), "moving bytes");
+    EXPECT_FALSE(Exists(PathOf(L"dst\\m.dat")));
 }
 
 }  // namespace
